The file tests leave parts of the documented behaviour of CLCCRSCommon unchecked. ReadFileBytes and IsSameFile have no cases, and nothing shows what happens at a symbolic link or at a read-only target. A slip there could lose a link, overwrite a protected file or misjudge a file at the size limit.

Please cover the byte limit and the refusal of a missing file, a folder and a FIFO, file identity across spellings and links, writing through a link, refusing a read-only file, and the path probes on links. Mark the POSIX-only cases, and keep the existing checks.

CLCCRSCommon is the engine's door to the file system, and its header promises more than these tests check. It says that ReadFileBytes returns at most maxBytes + 1 bytes, that IsSameFile compares device and inode with links followed, and that WriteFileData follows a symbolic link and replaces only a writable regular file. I want each of those promises to have a case, because a platform body can break any of them without an existing check failing.

ReadFileBytes matters most to me because its limit is easy to get wrong by one. A result longer than maxBytes is the only sign that the file is too large, so a body that stops at exactly maxBytes would make an oversized file look acceptable. Today the neighbouring checks end with GetFileSize on a null path and go straight on to ReadCsvFileData, so no check would notice that mistake.

I use one file of five bytes, 0x82, NUL, CR, LF and 0xFF, and run several limits over it. With limit 5 the result is all five bytes, which meets the limit. With limit 4 it is also five bytes, which is one over and so reports the excess. With limit 2 it is the first three bytes, and with limit 0 only 0x82. A negative limit gives the whole file. The content is neither valid UTF-8 nor plain text, so the same cases also show that nothing is decoded and that a NUL does not end the data.

The header also says that only a regular file is ever read. A missing path and a folder can be checked on every system, and on POSIX I add a FIFO made with mkfifo. The FIFO is worth having because a plain blocking open for reading would wait for a writer. If a body ever regressed that way, the test would hang instead of failing cleanly, which is unpleasant but still hard to miss. I check only the false result there, since the header does not say what the output string holds after a failure.

For writing through a link, I put the real file in a subfolder called store and the link in the parent folder. Replacing a file by renaming a temporary over the given path would turn the link into a regular file and leave the old text in store. With the link as the target and "<a/>" as the text, I expect link.xml to remain a symbolic link and store/real.xml to hold "<a/>". Using two folders also lets me check the entries of both, so a temporary left beside the link or beside the real file is caught.

The read-only case belongs in FailureLeavesNothingBehind, next to the missing folder, the empty path and the null path, because it is another refusal that must do no harm. An atomic replacement needs write permission on the folder, not on the file, so a careless body would happily replace a file with mode 0440. I expect false, the text "old" still in place, and kept.xml as the only entry in its folder. I skip this for root, for whom an access check may succeed whatever the mode. PathProbes already makes the same kind of exception before it takes the permissions away from a.csv.

PathProbes is the natural place for links in the probes, as it already has a.csv present and b.csv absent. A link to a.csv should exist and be readable, while a link to b.csv should not count as a file, because the header says that links are followed. At present PathFileExists is never asked about a link in these checks, so a body that examined the link itself would go unnoticed. The link checks have to come before the chmod to mode 0, otherwise the readable link would fail for the right reason at the wrong moment.

For IsSameFile, comparing the path strings and comparing the contents are the two wrong shortcuts I want to exclude. The spelling with "/./" must be the same file as the plain path, and a second file with the same byte "x" must be a different one. Two identical paths to a missing file must give false, since the header speaks of an existing file. On POSIX a symbolic link and a hard link to the file must both give true.

I considered a shared helper that creates links, but std::filesystem already offers create_symlink and create_hard_link, and the file uses that library. I keep the link cases under the existing _WIN32 guard, because creating a symbolic link on Windows may need a privilege that the test process lacks. The mkfifo call is declared in sys/stat.h, which the chmod calls already need, so it should require no further header.

I take the expected values from the header's wording, not from the platform bodies, so each body still has to be checked by running the suite on its system. I leave OpenFileReader aside, because its header only forward-declares the reader class and the tests would need another header to use it. The existing checks keep their inputs and expectations.

@@ -212,6 +212,27 @@
   EXPECT_EQ(CLCCRSCommon::GetFileSize(nullptr), -1);
 }
 
+// One byte past the limit is read, which tells a file over the limit from one
+// that just meets it.
+TEST(ReadFileBytes, StopsOneBytePastTheLimitAndDecodesNothing) {
+  TempDir dir;
+  const std::string bytes("\x82\0\r\n\xFF", 5);
+  WriteBytes(dir.file("five"), bytes);
+  const std::pair<long, std::size_t> cases[] = {{-1, 5}, {6, 5}, {5, 5}, {4, 5}, {2, 3}, {0, 1}};
+  for (const auto& [limit, length] : cases) {
+    std::string read;
+    EXPECT_TRUE(CLCCRSCommon::ReadFileBytes(dir.file("five").c_str(), read, limit)) << limit;
+    EXPECT_EQ(read, bytes.substr(0, length)) << limit;
+  }
+  std::string unread;
+  EXPECT_FALSE(CLCCRSCommon::ReadFileBytes(dir.file("missing").c_str(), unread));
+  EXPECT_FALSE(CLCCRSCommon::ReadFileBytes(dir.path().c_str(), unread));  // a folder
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(CLCCRSCommon::ReadFileBytes(dir.file("fifo").c_str(), unread));
+#endif
+}
+
 TEST(ReadCsvFileData, DecodesWindows31JAndMarksWhatIsNot) {
   TempDir dir;
   const std::string text = "1,あいう,ｱｲｳ,①\\~\r\n";  // half-width kana and an NEC special
@@ -305,6 +326,23 @@
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"new.xml"});
 }
 
+#ifndef _WIN32
+TEST(WriteFileData, FollowsSymbolicLinkAndKeepsIt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("store"));
+  const std::string target = dir.file("store/real.xml");
+  const std::string link = dir.file("link.xml");
+  WriteBytes(target, "old");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(CLCCRSCommon::WriteFileData(link.c_str(), "<a/>"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "<a/>");
+  const std::set<std::string> expected = {"link.xml", "store"};
+  EXPECT_EQ(Entries(dir.path()), expected);
+  EXPECT_EQ(Entries(dir.file("store")), std::set<std::string>{"real.xml"});
+}
+#endif
+
 TEST(WriteFileData, FailureLeavesNothingBehind) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder"));
@@ -314,6 +352,16 @@
   EXPECT_FALSE(CLCCRSCommon::WriteFileData(dir.file("missing/out.xml").c_str(), "<a/>"));
   EXPECT_FALSE(CLCCRSCommon::WriteFileData("", "<a/>"));
   EXPECT_FALSE(CLCCRSCommon::WriteFileData(nullptr, "<a/>"));
+#ifndef _WIN32
+  if (::geteuid() != 0) {  // root may write anything
+    const std::string kept = dir.file("folder/kept.xml");
+    WriteBytes(kept, "old");
+    ::chmod(kept.c_str(), 0440);
+    EXPECT_FALSE(CLCCRSCommon::WriteFileData(kept.c_str(), "<a/>"));
+    EXPECT_EQ(ReadBytes(kept), "old");
+    EXPECT_EQ(Entries(dir.file("folder")), std::set<std::string>{"kept.xml"});
+  }
+#endif
 }
 
 TEST(PathProbes, FoldersAreNotFiles) {
@@ -327,10 +375,32 @@
   EXPECT_TRUE(CLCCRSCommon::PathFileIsRead(dir.file("a.csv").c_str()));
   EXPECT_FALSE(CLCCRSCommon::PathFileIsRead(dir.file("b.csv").c_str()));
 #ifndef _WIN32
+  std::filesystem::create_symlink(dir.file("a.csv"), dir.file("link.csv"));
+  std::filesystem::create_symlink(dir.file("b.csv"), dir.file("dangling.csv"));
+  EXPECT_TRUE(CLCCRSCommon::PathFileExists(dir.file("link.csv").c_str()));
+  EXPECT_FALSE(CLCCRSCommon::PathFileExists(dir.file("dangling.csv").c_str()));
+  EXPECT_TRUE(CLCCRSCommon::PathFileIsRead(dir.file("link.csv").c_str()));
   if (::geteuid() != 0) {  // root reads anything
     ::chmod(dir.file("a.csv").c_str(), 0);
     EXPECT_FALSE(CLCCRSCommon::PathFileIsRead(dir.file("a.csv").c_str()));
   }
+#endif
+}
+
+TEST(IsSameFile, ComparesTheFilesNotTheirPathsOrContents) {
+  TempDir dir;
+  const std::string file = dir.file("a.csv");
+  const std::string missing = dir.file("missing.csv");
+  WriteBytes(file, "x");
+  WriteBytes(dir.file("copy.csv"), "x");
+  EXPECT_TRUE(CLCCRSCommon::IsSameFile(file.c_str(), dir.file("./a.csv").c_str()));
+  EXPECT_FALSE(CLCCRSCommon::IsSameFile(file.c_str(), dir.file("copy.csv").c_str()));
+  EXPECT_FALSE(CLCCRSCommon::IsSameFile(missing.c_str(), missing.c_str()));
+#ifndef _WIN32
+  std::filesystem::create_symlink(file, dir.file("link.csv"));
+  std::filesystem::create_hard_link(file, dir.file("hard.csv"));
+  EXPECT_TRUE(CLCCRSCommon::IsSameFile(file.c_str(), dir.file("link.csv").c_str()));
+  EXPECT_TRUE(CLCCRSCommon::IsSameFile(file.c_str(), dir.file("hard.csv").c_str()));
 #endif
 }
 
